Two UserDefaults stores open on the same file share their values, but a change made through one store is announced only by that store. A part of the interface that listens to another store on that file keeps showing the old value until it happens to look the key up again.

When a value is set through one store, the other stores open on that file in the process should emit valueChanged too, if the key is one they can see, and under the name that key has in their own group. Failure signals should still come only from the store that was used.

Shared exists once per file within the process, and every store on that file holds it. Its values are therefore common property: once one store has put a value there, a sibling reads the same value. The notification does not follow the same rule. At the end of set, valueChanged is emitted on the store the call went through and on no other, and Shared has no record of which stores are using it. A listener on a sibling has the new value within reach and no way to learn that it should look.

Take a file opened twice, once as a whole and once with the group "Viewer". Setting "zoom" through the grouped store stores the value under "Viewer/zoom". Under the present lines the grouped store emits valueChanged("zoom") and the whole-file store emits nothing. With the change the whole-file store also emits valueChanged("Viewer/zoom"). In the other direction, setting "Viewer/zoom" through the whole-file store makes the grouped store emit valueChanged("zoom"), while a third store with the group "Editor" stays silent because the key is outside its group.

The name has to be translated because a slot will normally pass it straight back to a look-up on the store it listens to. Passing on the sender's name would be wrong in both directions of that example. So I go through the key's name in the file, which inFile gives, and nameSeenBy does the reverse for each receiver. A store without a group gets the file's name unchanged. A grouped store gets what follows its group and the slash, or no signal if the prefix does not match. Including the slash in the prefix matters: without it, a store on "View" would wrongly react to "Viewer/zoom".

Shared is the natural place for the list of stores. It already has the right scope, one per file, and it is private to the implementation, so the public interface stays as it is. I considered connecting every store's valueChanged to its siblings' signals, but that needs the same translation, and a forwarded signal would be forwarded again unless something breaks the loop. Walking a list once from set has no such loop of its own.

The constructor and destructor already run under registryMutex, so registering and unregistering there needs no new lock. The constructor adds the store after m_shared is settled, whether Shared was just made or found in the registry. The destructor takes the store out before it resets m_shared, so the list never holds a store whose destructor has finished. The raw pointers in the list are safe for that reason.

Emitting is a different matter, because a slot can do anything, including opening or closing a store on the same file. Both of those take registryMutex, so holding it while signals go out would deadlock. I therefore copy the list under the lock and emit after it is released. The copy holds QPointer, so if one slot destroys a store that has not been reached yet, its entry becomes null and is skipped.

The order within set needs care too. The store used emits valueChanged first and then readFailed or saveFailed if one applies, exactly as now, and the siblings follow. A slot on saveFailed may destroy the store, and today nothing in set touches the object after that signal. To keep that true, I compute the file's name for the key and the list of siblings before the first signal, and announce is static and works from those two locals alone. A store opened by a slot in the meantime is not in the copy, which is fine because it sees the new value from the start.

A failed save does not hold back the news. The value is in values either way, so the siblings really do see it, and the store that was used already emits valueChanged in that case. The failure itself stays with that one store. If each sibling reported it as well, the user could be told about one problem several times.

One consequence deserves a look at the listeners. valueChanged is emitted whenever set runs, with no comparison against the earlier value. A component that listens to one store and writes the key back from the slot through another store on that file would now trigger itself without end. The chooser memory is one store kept for the life of the process, and the open panel writes to it directly, so that use is probably unaffected, but any slot that writes from valueChanged still has to be checked.

A test should open a whole-file store and two grouped stores on one temporary file and spy on valueChanged for each. Setting a key in one group should give exactly one signal on that store and one on the whole-file store, with the names as above, and none on the other group. Further cases should set the prefixed key through the whole-file store, use groups where one name begins with the other, and destroy a sibling from a slot. With a folder standing at the path, the siblings should emit valueChanged while readFailed comes only from the store that was used.

@@ -6,6 +6,7 @@
 #include "SystemError.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace paddock {
 
@@ -28,6 +30,44 @@
 
     static std::mutex registryMutex;
     static std::map<std::string, std::weak_ptr<Shared>> registry;
+
+    // The stores open on this file, each from its constructor to its destructor; guarded by
+    // registryMutex.
+    std::vector<UserDefaults *> stores;
+
+    // The stores on this file besides the given one. They are held weakly, and the lock is not
+    // kept: a slot that hears from one store may open or destroy another.
+    std::vector<QPointer<UserDefaults>> storesBesides(const UserDefaults *store) const
+    {
+        const std::lock_guard guard(registryMutex);
+        std::vector<QPointer<UserDefaults>> others;
+        for (UserDefaults *other : stores) {
+            if (other != store)
+                others.emplace_back(other);
+        }
+        return others;
+    }
+    // The name that store gives the key called fileKey in the file, the reverse of inFile;
+    // none if the key lies outside the store's group.
+    static std::optional<QString> nameSeenBy(const UserDefaults &store, const QString &fileKey)
+    {
+        if (store.m_group.isEmpty())
+            return fileKey;
+        const QString prefix = store.m_group + u'/';
+        if (!fileKey.startsWith(prefix))
+            return std::nullopt;
+        return fileKey.mid(prefix.size());
+    }
+    // Emits valueChanged from each of others that still exists and sees fileKey.
+    static void announce(const std::vector<QPointer<UserDefaults>> &others, const QString &fileKey)
+    {
+        for (const QPointer<UserDefaults> &other : others) {
+            if (!other)
+                continue;
+            if (const std::optional<QString> name = nameSeenBy(*other, fileKey))
+                Q_EMIT other->valueChanged(*name);
+        }
+    }
 
     // Reads the file again if it changed since; unsaved changes stay on top.
     void refresh()
@@ -147,11 +187,13 @@
         m_shared->reload();
         entry = m_shared;
     }
+    m_shared->stores.push_back(this);
 }
 
 UserDefaults::~UserDefaults()
 {
     const std::lock_guard guard(Shared::registryMutex);
+    std::erase(m_shared->stores, this);
     const std::string path = m_shared->path;
     m_shared.reset();
     if (auto found = Shared::registry.find(path);
@@ -240,11 +282,16 @@
     if (!m_lastSaveSucceeded && unreadable.isEmpty())
         qCWarning(lcSettings, "Cannot save \"%s\": %s", m_shared->path.c_str(),
                   errorText(errno).c_str());
+    // Gathered before any signal: a slot on the last of this store's own may destroy it.
+    const QString fileKey = inFile(key);
+    const std::vector<QPointer<UserDefaults>> others = m_shared->storesBesides(this);
     Q_EMIT valueChanged(key);
     if (!unreadable.isEmpty())
         Q_EMIT readFailed(displayPath(m_shared->path), unreadable);
     else if (!m_lastSaveSucceeded)
         Q_EMIT saveFailed(displayPath(m_shared->path));
+    // The other stores on the file see the new value too, saved or not.
+    Shared::announce(others, fileKey);
 }
 
 QString UserDefaults::readProblem() const
